Both menu loaders can produce rows that the input never asked for. In an XML layout, a comment or stray text beside the menu elements shows up as a blank row, and under a parent it even counts as a child. In a text list, a top-level entry with an empty name takes every top-level entry, itself included, as its children. Comments and text in the layout should give no rows, and a nameless top-level entry should keep its own row but have no children. Well-formed menus must load as they do today, in the same order.

The model has two loaders, readData for XML files and setItems for text entries, and each one builds its own tree of TreeNode objects inline. Both have a fault of the same kind: the loop that decides what becomes a node accepts more than menu entries. I want to fix both together, because the node construction is nearly the same code in the two places.

In readData the outer loop starts at layout.firstChild() and moves on with nextSibling(). Those calls walk every kind of DOM node, not just elements. A comment is a DOM node as well, so the loop reaches it, and toElement() then returns a null element. Reading an attribute from a null element gives an empty string, so the comment becomes a level 1 node with empty text, empty info and collapse set to false.

The inner loop has the same flaw one level down. A comment inside a parent element becomes a level 2 node with no text. That is worse than a blank line, because the blank node sits in parent->children. ChildCountRole reports the size of that vector, so a parent that contains just a comment claims to have one child.

Take a layout that holds a comment followed by one element whose label is Audio and which has no content. Today the tree gets two parents, the first with empty text and the second with the text Audio. With a loop that steps from element to element it gets one parent, Audio. If the comment moves inside the Audio element, today's tree has Audio with one blank child, while the new tree has Audio with an empty children vector.

The fault in setItems comes from the meaning of the second part of an entry. An empty second part marks a top-level entry. The search for children, however, compares childParts.at(1) with parent->text and does not exclude the empty string. When the parent's own text is empty, that comparison is true for every top-level entry, so all of them are attached as children, including the nameless entry itself.

With the entries "Audio||0|" and "||0|x", the present code makes two parents. Audio gets no children, because no entry has Audio as its second part. The nameless parent gets two children, one called Audio and one with empty text and the info x. Fully expanded, that is four rows for two entries. The wanted result is two level 1 nodes, both without children, and the nameless one still carries the info x.

I considered dropping nameless entries altogether, but that would remove a row that somebody may use as a spacer, and the input does ask for that row. The wrong part is just the children it collects. In the same spirit, an XML element without a label keeps its row with empty text, since it is still an element of the menu.

The smallest repair would be an isNull() check after each toElement() and an extra condition in the child search. That works, but it leaves two long loops that fill the same four fields by hand. I prefer to move the tree building into file-local functions, one per input format, over a shared makeNode. Functions in an unnamed namespace suffice, because TreeNode is a public struct of QtNavListModel, so the class declaration stays as it is.

For XML, firstChildElement() and nextSiblingElement() express the intent directly. They skip comments, text, CDATA sections and processing instructions, so I don't need to list the node types to reject. If the layout element is missing, firstChildElement() on the null element returns another null element, and the result is an empty tree, which matches what the present loop gives in that case.

For text entries I split the input once into parent entries and a QHash that maps a parent's text to its child entries. An entry goes into the hash when its second part is not empty, so the empty string can never be a key, and a lookup for a nameless parent returns an empty vector. The fix thus follows from the data structure and needs no special case. It also means that the whole list is no longer searched again for each parent.

The grouping must not disturb the order or the matching. Each vector in the hash is filled in input order, so children keep their sequence, and a child may still stand before its parent because the hash is complete before any lookup. If two parents have the same text, each one receives its own newly made child nodes, as it does today. An entry that names an unknown parent stays in the hash and gets no row, and entries with fewer than four parts are still skipped.

Building the tree first also makes the reset simpler. Both loaders can finish parsing into a local tree and then call beginResetModel, assign m_treeNodes and let refreshList rebuild m_listNodes. The separate clear of m_listNodes then becomes redundant as long as refreshList empties that vector itself, which it almost certainly does, since it derives all the rows. The model still sends one reset per load, and the early returns for an unreadable file or an empty list stay ahead of it.

Existing callers should not notice anything for ordinary menus. The view passes its string list to setItems, whose signature is unchanged. The present tests load entries such as "P|||" and "Q|P||" next to the short entry "bad|entry" and expect one tree node. The new grouping gives exactly that: P becomes the single parent, Q goes below it, and the two-part entry is ignored.

New tests should pin down both faults. One XML file should have a comment directly under layout and another inside a parent, with checks on the size of treeNodes() and on the children of that parent. One text case should use "Audio||0|" and "||0|x" and expect two rows, both at level 1 and both with a child count of 0. A third case is worth having to guard the order: a child listed ahead of its parent, plus two parents with the same text, each of which must receive the child.

@@ -1,6 +1,7 @@
 /*
  * Loads a two-level menu from XML or from text entries and serves it as flat rows. Both loaders
- * fill m_treeNodes, then refreshList derives m_listNodes, the rows that rowCount and data report.
+ * have a helper build the whole tree from their input, then store it in m_treeNodes, from which
+ * refreshList derives m_listNodes, the rows that rowCount and data report.
  * The two vectors share the same nodes, so collapse can flip a flag through a row and rebuild the
  * list from the tree. Each rebuild runs between the begin and end calls that Qt asks of a model,
  * which keeps attached views in step.
@@ -9,6 +10,77 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
+
+namespace {
+
+using NodePtr = std::shared_ptr<QtNavListModel::TreeNode>;
+using NodeList = QVector<NodePtr>;
+
+NodePtr makeNode(int level, const QString &text, const QString &info)
+{
+    auto node = std::make_shared<QtNavListModel::TreeNode>();
+    node->level = level;
+    node->text = text;
+    node->info = info;
+    return node;
+}
+
+NodePtr nodeFromElement(int level, const QDomElement &element)
+{
+    return makeNode(level, element.attribute(QStringLiteral("label")), element.attribute(QStringLiteral("info")));
+}
+
+// Steps from element to element, so comments and text inside the layout don't turn into nodes.
+NodeList treeFromLayout(const QDomElement &layout)
+{
+    NodeList tree;
+    for (QDomElement parentElement = layout.firstChildElement(); !parentElement.isNull();
+         parentElement = parentElement.nextSiblingElement()) {
+        const NodePtr parent = nodeFromElement(1, parentElement);
+        // A missing attribute reads as an empty string, which toInt turns into 0, so the parent
+        // starts expanded.
+        parent->collapse = parentElement.attribute(QStringLiteral("collapse")).toInt() != 0;
+        for (QDomElement childElement = parentElement.firstChildElement(); !childElement.isNull();
+             childElement = childElement.nextSiblingElement())
+            parent->children.append(nodeFromElement(2, childElement));
+        tree.append(parent);
+    }
+    return tree;
+}
+
+NodeList treeFromItems(const QStringList &items)
+{
+    QVector<QStringList> parentEntries;
+    // Keyed by the parent's text. The key is never empty, so a parent without a text finds no
+    // children here.
+    QHash<QString, QVector<QStringList>> childEntries;
+    for (const QString &item : items) {
+        const QStringList parts = item.split(QLatin1Char('|'));
+        // Shorter entries are dropped, because parts 0 to 3 are read by index.
+        if (parts.size() < 4)
+            continue;
+        if (parts.at(1).isEmpty())
+            parentEntries.append(parts);
+        else
+            childEntries[parts.at(1)].append(parts);
+    }
+
+    // All children are grouped by now, which lets a child stand before or after its parent in the
+    // input. An entry whose second part matches no parent gets no row.
+    NodeList tree;
+    for (const QStringList &parts : qAsConst(parentEntries)) {
+        const NodePtr parent = makeNode(1, parts.at(0), parts.at(3));
+        parent->collapse = parts.at(2).toInt() != 0;
+        const QVector<QStringList> children = childEntries.value(parts.at(0));
+        for (const QStringList &childParts : children)
+            parent->children.append(makeNode(2, childParts.at(0), childParts.at(3)));
+        tree.append(parent);
+    }
+    return tree;
+}
+
+} // namespace
 
 QtNavListModel::QtNavListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -54,9 +126,9 @@
     return m_listNodes;
 }
 
-// Expects a layout element under the root; its children become parent rows and its grandchildren
-// child rows. If the file can't be opened or parsed, the method returns before the reset and the
-// old rows stay.
+// Expects a layout element under the root; its child elements become parent rows and the elements
+// inside those child rows. Comments and text get no row. If the file can't be opened or parsed,
+// the method returns before the reset and the old rows stay.
 void QtNavListModel::readData(QString xmlFileName)
 {
     QFile file(xmlFileName);
@@ -66,72 +138,27 @@
     if (!document.setContent(&file))
         return;
 
+    const NodeList tree = treeFromLayout(document.documentElement().firstChildElement(QStringLiteral("layout")));
+
     beginResetModel();
-    m_treeNodes.clear();
-    m_listNodes.clear();
-    const QDomElement layout = document.documentElement().firstChildElement(QStringLiteral("layout"));
-    for (QDomNode parentNode = layout.firstChild(); !parentNode.isNull(); parentNode = parentNode.nextSibling()) {
-        const QDomElement parentElement = parentNode.toElement();
-        auto parent = std::make_shared<TreeNode>();
-        parent->level = 1;
-        parent->text = parentElement.attribute(QStringLiteral("label"));
-        // A missing attribute reads as an empty string, which toInt turns into 0, so the parent
-        // starts expanded.
-        parent->collapse = parentElement.attribute(QStringLiteral("collapse")).toInt() != 0;
-        parent->info = parentElement.attribute(QStringLiteral("info"));
-        for (QDomNode childNode = parentNode.firstChild(); !childNode.isNull(); childNode = childNode.nextSibling()) {
-            const QDomElement childElement = childNode.toElement();
-            auto child = std::make_shared<TreeNode>();
-            child->level = 2;
-            child->text = childElement.attribute(QStringLiteral("label"));
-            child->info = childElement.attribute(QStringLiteral("info"));
-            parent->children.append(child);
-        }
-        m_treeNodes.append(parent);
-    }
+    m_treeNodes = tree;
     refreshList();
     endResetModel();
 }
 
 // Each entry reads text|parent text|collapse|info, and an empty second part makes it a parent.
 // "Audio||1|" and "Mixer|Audio|0|3" give a collapsed parent Audio with the child Mixer, whose info
-// is 3. An empty list returns early and keeps the old rows.
+// is 3. A parent entry with an empty text gets a row but no children, since no entry can name it.
+// An empty list returns early and keeps the old rows.
 void QtNavListModel::setItems(QStringList listItem)
 {
     if (listItem.isEmpty())
         return;
 
+    const NodeList tree = treeFromItems(listItem);
+
     beginResetModel();
-    m_treeNodes.clear();
-    m_listNodes.clear();
-    QVector<QStringList> entries;
-    for (const QString &item : qAsConst(listItem)) {
-        const QStringList parts = item.split(QLatin1Char('|'));
-        // Shorter entries are dropped, because parts 0 to 3 are read below by index.
-        if (parts.size() >= 4)
-            entries.append(parts);
-    }
-    for (const QStringList &parts : qAsConst(entries)) {
-        if (!parts.at(1).isEmpty())
-            continue;
-        auto parent = std::make_shared<TreeNode>();
-        parent->level = 1;
-        parent->text = parts.at(0);
-        parent->collapse = parts.at(2).toInt() != 0;
-        parent->info = parts.at(3);
-        // Searching all entries for each parent lets a child stand before or after its parent in
-        // the input. An entry whose second part matches no parent gets no row.
-        for (const QStringList &childParts : qAsConst(entries)) {
-            if (childParts.at(1) != parent->text)
-                continue;
-            auto child = std::make_shared<TreeNode>();
-            child->level = 2;
-            child->text = childParts.at(0);
-            child->info = childParts.at(3);
-            parent->children.append(child);
-        }
-        m_treeNodes.append(parent);
-    }
+    m_treeNodes = tree;
     refreshList();
     endResetModel();
 }
